The update tests repeat the same checks by hand after a successful run: outcome, version, files, version folders and journal. The copies have drifted apart. The retry after a failed switch, for example, never looks at which version folders remain or whether a journal is left, so a stray folder there would go unnoticed. Let the tests that check the outcome together with the version, or look at the package folder or the journal, share one definition of a finished update. No existing check may be lost, and a failure should still show which expected result it belongs to.

The repetition follows one pattern. A test calls `update(ctx(), "game")`, asserts success with the error text, compares `outcome` and `version`, and then looks at the disk. The disk part consists of up to three checks: `expect_tree` for the file contents, `names_in(root / "packages/game")` for the folders, and `stdfs::exists(journal_path(root.path()))` for the journal. Each test writes out the subset its author thought of.

The subsets differ without a reason that the tests give. The fresh install checks the files and the journal but not the folder names. The in-place repair checks the files and the folder names but not the journal. The failed switch checks all three for version 1, but its retry checks only the version, the requests and the files of version 2. These are all the same claim, namely that the root has come to rest on one release.

The comment on `expect_tree` says that it does not notice extra files or folders, and it sends tests that care about those to `names_in`. So the weakness is known, but closing it is left to every caller. The folder literal `"packages/game"` is repeated in each of those calls as well, although the whole file works on a single package.

I want two levels of helper on `Harness`. `expect_settled` takes a `Published` and checks that its files are in place, that its version folder is the only entry of the package folder, and that no journal exists. `expect_update` runs the update, checks success, outcome and version, and then calls `expect_settled`. Both derive the version from `p.manifest.version`, so a test cannot state a version that disagrees with the release it compares.

One combined helper would not be enough. After the failed switch, the update has returned an error, yet version 1 must still be settled. In the crash loop the recovering run may legitimately end with different outcomes, so that test checks only `r->version` and must keep doing so. Both need the disk checks without the outcome check, which is why `expect_settled` stands on its own.

The helpers belong on `Harness` rather than on `UpdateTest`, because the crash loop builds a separate `Harness u` for each crash point and calls the checks on that object. `names_in` is defined after the class, so a member body could not call it as things stand. Since each of its calls passes the same folder, I turn it into a member, `package_folders`, with the path inside. The error code for a missing folder stays, so such a folder still gives an empty set.

Two tests still need the raw set. The unreadable-record loop runs after a refused update and only wants to see that `"1"` is the one folder. The test of old version folders expects `"1"` and `"2"` side by side while the game runs from version 1, which is exactly a state that is not settled. Both compare `package_folders()` directly.

Moving assertions into functions raises the question of fatal failures. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it leaves the test. The first check in `FreshInstallThenCurrent` is followed by reads of the event log and the record, and these make little sense after a failed update. I therefore wrap the calls that have further checks behind them in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the calling line. In the old-folders test the call is the last statement, so it needs no wrapper.

Non-fatal failures inside a helper would otherwise show only the helper's own line. Both helpers therefore open a `SCOPED_TRACE`. The one in `expect_update` gives the expected outcome as a number together with the version, and the one in `expect_settled` gives the version. That separates the two calls of the fresh-install test, because one expects `Updated` and the other `Current` for the same version 1.

Take the retry after the failed switch, and suppose that the update installed version 2 but left folder 1 behind. The present lines see `retry->version` equal to 2, no requests and correct files in folder 2, so the test passes. With `expect_update(PackageOutcome::Updated, v2)`, the set `{"1", "2"}` is compared with `{"2"}` and the test fails, with version 2 named in the trace.

A second example is the in-place repair. If it returned `Repaired` with version 1 and the right files but left a journal behind, the present lines would accept it. The new call reports that `journal_path(root.path())` exists. A correct repair gives outcome `Repaired`, version 1, the single folder `"1"` and no journal, and it passes both before and after.

The additional checks must hold for the program as it is. The crash loop already demands that version 2 is the only folder and that the journal is gone after a successful recovering run. When the crash comes at the very start, that run probably performs the whole move from 1 to 2, so an ordinary successful update must meet the same condition. The outcome `Updated` for the retry follows from the contract in `update.h`, where a repair happens only when the installed tree already is the named release.

The order of observations matters in two places. The counters `channel.manifest_fetches` and `channel.requests()` are read after the update, and the new disk checks come between them. Those checks read the disk directly through `test::read_text` and `std::filesystem` and never go to the channel, so the counts keep their meaning. The journal check of the fresh install also moves ahead of the event-log reads, which it does not affect.

Several checks stay outside the helpers on purpose. The record comparison remains in the tests that make it, since the crash loop makes no claim about the record and I do not want to add one there. The request checks also stay, because a repair must download something while the retry must download nothing. Finally, the comment on `expect_tree` has to point to `expect_settled` and `package_folders`, as `names_in` no longer exists.

@@ -54,8 +54,44 @@
     return p;
   }
 
-  // Checks content but does not notice extra files or folders; tests that care about those also
-  // look at names_in.
+  // The names in the package folder: the version folders, and any other entry that was left
+  // behind there.
+  std::set<std::string> package_folders() const {
+    std::set<std::string> out;
+    // With the error code a missing folder gives an empty set instead of an exception.
+    std::error_code ec;
+    for (const auto& e : stdfs::directory_iterator(root / "packages/game", ec)) {
+      out.insert(e.path().filename().string());
+    }
+    return out;
+  }
+
+  // Checks that the root has come to rest on `p`: its files are in place, its version folder is
+  // the only one, and no journal of an unfinished switch is left. The record is up to the caller.
+  void expect_settled(const Published& p) {
+    const std::string version = std::to_string(p.manifest.version);
+    SCOPED_TRACE("settled on version " + version);
+    expect_tree(p);
+    EXPECT_EQ(package_folders(), (std::set<std::string>{version}));
+    EXPECT_FALSE(stdfs::exists(journal_path(root.path())));
+  }
+
+  // Runs the update and checks that it succeeds with this outcome and leaves the root settled on
+  // `p`. A failed update ends only this function; a test with further checks behind the call
+  // wraps it in ASSERT_NO_FATAL_FAILURE.
+  void expect_update(PackageOutcome outcome, const Published& p) {
+    // The failures below carry the line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE("expecting outcome " + std::to_string(static_cast<int>(outcome)) +
+                 " with version " + std::to_string(p.manifest.version));
+    auto r = update(ctx(), "game");
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->outcome, outcome);
+    EXPECT_EQ(r->version, p.manifest.version);
+    expect_settled(p);
+  }
+
+  // Checks content but does not notice extra files or folders; tests that care about those use
+  // expect_settled or package_folders.
   void expect_tree(const Published& p) {
     for (const SourceFile& f : p.files) {
       EXPECT_EQ(test::read_text(dir(p.manifest.version) + "/" + f.path), f.body) << f.path;
@@ -72,22 +108,10 @@
 // channel for each case.
 class UpdateTest : public ::testing::Test, public Harness {};
 
-std::set<std::string> names_in(const std::string& dir) {
-  std::set<std::string> out;
-  // With the error code a missing folder gives an empty set instead of an exception.
-  std::error_code ec;
-  for (const auto& e : stdfs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
-  return out;
-}
-
 TEST_F(UpdateTest, FreshInstallThenCurrent) {
   Published p = publish(1, files_of(1));
   point(p);
-  auto first = update(ctx(), "game");
-  ASSERT_TRUE(first) << first.error().display();
-  EXPECT_EQ(first->outcome, PackageOutcome::Updated);
-  EXPECT_EQ(first->version, 1u);
-  expect_tree(p);
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Updated, p));
   auto events = t.log.events();
   // Guards the three indexed reads below.
   ASSERT_GE(events.size(), 3u);
@@ -95,14 +119,10 @@
   EXPECT_TRUE(std::holds_alternative<UpdateStarted>(events[1]));
   EXPECT_TRUE(std::holds_alternative<PlanTotals>(events[2]));
   EXPECT_EQ(read_record(ctx())->packages.at("game"), (Accepted{1, p.digest}));
-  EXPECT_FALSE(stdfs::exists(journal_path(root.path())));
 
   channel.reset_counts();
   const int fetches = channel.manifest_fetches;
-  auto again = update(ctx(), "game");
-  ASSERT_TRUE(again) << again.error().display();
-  EXPECT_EQ(again->outcome, PackageOutcome::Current);
-  EXPECT_EQ(again->version, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Current, p));
   // The installed release already matches the pointer, so neither its manifest nor any pack data
   // is fetched again.
   EXPECT_EQ(channel.manifest_fetches, fetches);
@@ -206,13 +226,8 @@
   test::remove_file(object_of(p, 2));
   // Clears the requests of the first install, so the check below sees only those of the repair.
   channel.reset_counts();
-  auto r = update(ctx(), "game");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->outcome, PackageOutcome::Repaired);
-  EXPECT_EQ(r->version, 1u);
-  expect_tree(p);
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Repaired, p));
   EXPECT_FALSE(channel.requests().empty());
-  EXPECT_EQ(names_in(root / "packages/game"), (std::set<std::string>{"1"}));
 }
 
 TEST_F(UpdateTest, OlderOrAlteredReleaseIsRefused) {
@@ -223,10 +238,7 @@
   point(v1);
   // A pointer behind the sound installation leaves it current; the older release itself is
   // still refused.
-  auto current = update(ctx(), "game");
-  ASSERT_TRUE(current) << current.error().display();
-  EXPECT_EQ(current->outcome, PackageOutcome::Current);
-  EXPECT_EQ(current->version, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Current, v2));
   // Passes the older pointer directly to the install step, which must refuse it without help from
   // the earlier check.
   auto older = update_package(ctx(), "game", *channel.pointer);
@@ -301,22 +313,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(r.error().message(), diag::kNewTreeNotMoved);
-  EXPECT_EQ(names_in(root / "packages/game"), (std::set<std::string>{"1"}));
-  EXPECT_FALSE(stdfs::exists(journal_path(root.path())));
+  expect_settled(v1);
   // The record must not run ahead of the tree: had it accepted 2 already, going on with version 1
   // would look like a rollback.
   EXPECT_EQ(read_record(ctx())->packages.at("game").version, 1u);
-  expect_tree(v1);
 
   ctx().fs = &FileSystem::native();
   // Starts the request count afresh, so the downloads of the failed attempt do not hide a second
   // fetch.
   channel.reset_counts();
-  auto retry = update(ctx(), "game");
-  ASSERT_TRUE(retry) << retry.error().display();
-  EXPECT_EQ(retry->version, 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Updated, v2));
   EXPECT_TRUE(channel.requests().empty());  // every object was built by the failed attempt
-  expect_tree(v2);
 }
 
 // A record that is there but cannot be read at the moment (a scanner or a backup holds it open,
@@ -354,12 +361,11 @@
     EXPECT_EQ(channel.manifest_fetches, fetches);
     EXPECT_TRUE(channel.requests().empty());
     EXPECT_EQ(test::read_text(path), sealed);
-    EXPECT_EQ(names_in(root / "packages/game"), (std::set<std::string>{"1"}));
+    EXPECT_EQ(package_folders(), (std::set<std::string>{"1"}));
   }
 
   ctx().fs = &FileSystem::native();
-  auto done = update(ctx(), "game");
-  ASSERT_TRUE(done) << done.error().display();
+  ASSERT_NO_FATAL_FAILURE(expect_update(PackageOutcome::Updated, v2));
   const RecordFile after = *read_record(ctx());
   // The other package's entry and the clock floor come through the update that finally succeeds.
   EXPECT_EQ(after.packages.at("launcher"), launcher);
@@ -403,9 +409,7 @@
     auto r = update(u.ctx(), "game");
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(r->version, 2u);
-    u.expect_tree(v2);
-    EXPECT_EQ(names_in(u.root / "packages/game"), (std::set<std::string>{"2"}));
-    EXPECT_FALSE(stdfs::exists(journal_path(u.root.path())));
+    u.expect_settled(v2);
   }
 }
 
@@ -445,14 +449,11 @@
   t.in_use.busy.insert(dir(1));  // the game still runs from 1 while 2 is installed
   // The update must succeed although folder 1 cannot be removed yet, which is why both folders
   // remain.
-  install(2, 2);
-  EXPECT_EQ(names_in(root / "packages/game"), (std::set<std::string>{"1", "2"}));
+  Published v2 = install(2, 2);
+  EXPECT_EQ(package_folders(), (std::set<std::string>{"1", "2"}));
   t.in_use.busy.clear();
   // Nothing is left to install, yet this run still removes the folder that is no longer in use.
-  auto r = update(ctx(), "game");
-  ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->outcome, PackageOutcome::Current);
-  EXPECT_EQ(names_in(root / "packages/game"), (std::set<std::string>{"2"}));
+  expect_update(PackageOutcome::Current, v2);
 }
 
 }  // namespace
